Both poll tests that use lost connections lose every request of the run, and they stop once the run has given up. A phone with a shaky network more often loses one request and then gets through, or the user sends the SMS again after a run that gave up. Cover both situations, for password recovery and for phone binding: an answer that arrives after a lost connection within the same run, and a new run started after lost connections ended the previous one. Existing checks must stay, and the app must not change.

The two tests I start from, one per poll, set a reply with `drop` true and leave it in place for the rest of the test. The recovery run therefore loses its request at 5 s and the retries at 10, 15 and 20 s, and the binding run loses its requests at 10 and 40 s. Both tests then check that the counter is back at 0 and that no further request goes out, and there they end.

That pins down how a run dies, but not how it survives. A single lost request followed by a reply is the more ordinary case on a phone, and it crosses from the failure handling to the answer handling within one run. `AppDelegate` has separate functions for a finished and a failed poll, while each kind of poll has one counter. A mistake in how the two paths share the counter or the timer could therefore pass when every reply is of the same kind.

The second gap is what happens after the run has given up. `startReceivePwd` and `startReceiveBind` are documented to start polling unless a run is under way, and a counter of 0 means idle. After a run that gave up, the present checks see the 0 but never act on it. A user whose run died on a bad network will probably send the SMS again, so the next start has to work, and it should not inherit anything from the failed run.

For recovery within a run, I use three different replies in the password test. The request at 5 s is lost, the retry at 10 s gets the pending answer, and the third request gets a text. The pending answer in the middle is there on purpose: it shows that the spacing returns to 10 s once the server has answered, so the third request is due at 20 s. Going straight from the loss to the text would be shorter, but it would say nothing about the spacing.

A concrete fault shows the difference. Suppose the app kept the 5 s retry interval after a failure even when the next reply was pending. With every request lost, the present lines count 1, 2, 3 and 4 requests at 5, 10, 15 and 20 s, and they pass. In the new test the third request would then leave at 15 s, so the check at 19.5 s would find 3 requests where it expects 2.

The binding poll needs a different shape, because its second failure already ends the run. The only request that can rescue it after a loss is the second one, so that one gets the confirmed answer. The run stores an email first, which sends it to `kBindPath`. With the first request lost at 10 s, the count stays 1 at 39.5 s and becomes 2 at 40 s. The number is then stored, `receiveState` is gone, the counter is 0 and the text is the one pending notification. I do not check `receiveState` between the two requests, since that value is a detail I would first have to confirm in the app.

The new-run checks fit best at the end of the existing failure tests, because those tests already bring the app to exactly the state I need. Separate tests would have to repeat the whole failing run first. For recovery, four requests have been counted by then, so a new start with a text as the reply must bring the total to 5 after 5 s and leave that text pending.

For binding I keep the connection failing during the new run, because that also tests the allowance. The old run stands at 2 requests and `faild`. The new start must put `doing` back, send nothing by 9.5 s, send the third request at 10 s and the fourth 30 s after that, and then end in `faild` again. If the old count leaked into the new run, the first loss would probably end it, and the total would stay at 3 instead of reaching 4.

The clock steps need a little care. These cases put several advances of different lengths one after another, so I stop half a second before a due time rather than a tenth. Values such as 9.5, 29.5 and 0.5 are exact in binary, so their sums do not add rounding errors of their own at the due time. The check just before the due time remains meaningful, because the wrong spacing I am looking for differs by whole seconds.

With two more tests using lost connections, the bare `FixtureReply{.drop = true}` would stand in four places. I give it a name next to `pending()`, so that each test reads as a sequence of replies, and the two existing tests use it too. The reply they set is the same as before, and their checks all remain. No header or app code has to change, since the new cases only use the two start functions, the counters, the settings and helpers that this fixture already has.

@@ -37,6 +37,11 @@
     return item(R"(send_action="30" send_content="")");
 }
 
+// The server takes the request, so it is counted, but closes the connection without a reply.
+FixtureReply lostConnection() {
+    return FixtureReply{.drop = true};
+}
+
 // Returns the first field of that name. The marker for a missing field keeps it distinct from one
 // sent with an empty value.
 std::string field(const FixtureRequest& request, const std::string& name) {
@@ -150,7 +155,7 @@
 }
 
 TEST_F(NotifyPollTest, RecoveryPollRetriesFailuresFiveSecondsApartFourTimes) {
-    server_.setReply(kPwdPath, FixtureReply{.drop = true});
+    server_.setReply(kPwdPath, lostConnection());
     app()->startReceivePwd();
     EXPECT_EQ(advanceAndCount(5, kPwdPath), 1u);
     // Lost connections are retried at 10, 15 and 20 s, twice as fast as pending answers, but the
@@ -161,6 +166,29 @@
     }
     EXPECT_EQ(app()->receviePwdMsgCount(), 0);
     EXPECT_EQ(advanceAndCount(30, kPwdPath), 4u);
+
+    // The run that gave up does not stand in the way of the next one, which gets its text at once.
+    server_.setReply(kPwdPath, item(R"(send_action="20" send_content="新密码已发送")"));
+    app()->startReceivePwd();
+    EXPECT_EQ(advanceAndCount(5, kPwdPath), 5u);
+    EXPECT_EQ(app()->receviePwdMsgCount(), 0);
+    EXPECT_EQ(pendingBodies(), std::vector<std::string>{"新密码已发送"});
+}
+
+TEST_F(NotifyPollTest, RecoveryPollCarriesOnAfterALostConnection) {
+    server_.setReply(kPwdPath, lostConnection());
+    app()->startReceivePwd();
+    ASSERT_EQ(advanceAndCount(5, kPwdPath), 1u);
+    // The retry at 10 s gets a pending answer, which brings back the 10 s spacing: the third
+    // request is due at 20 s, not at 15 s.
+    server_.setReply(kPwdPath, pending());
+    EXPECT_EQ(advanceAndCount(5, kPwdPath), 2u);
+    server_.setReply(kPwdPath, item(R"(send_action="20" send_content="新密码已发送")"));
+    EXPECT_EQ(advanceAndCount(9.5, kPwdPath), 2u);
+    EXPECT_EQ(advanceAndCount(0.5, kPwdPath), 3u);
+    EXPECT_EQ(app()->receviePwdMsgCount(), 0);
+    EXPECT_EQ(pendingBodies(), std::vector<std::string>{"新密码已发送"});
+    EXPECT_EQ(advanceAndCount(30, kPwdPath), 3u);
 }
 
 TEST_F(NotifyPollTest, RecoveryAnswerWithoutContentEndsTheRun) {
@@ -250,7 +278,7 @@
 }
 
 TEST_F(NotifyPollTest, BindingFailuresEndTheRunAtTheSecondAndMarkItGivenUp) {
-    server_.setReply(kRegisterPath, FixtureReply{.drop = true});
+    server_.setReply(kRegisterPath, lostConnection());
     app()->startReceiveBind();
     EXPECT_EQ(advanceAndCount(10, kRegisterPath), 1u);
     // After a lost connection the binding poll keeps its 30 s spacing, so the second request is
@@ -261,6 +289,30 @@
     EXPECT_EQ(app()->receviePhoneCount(), 0);
     EXPECT_EQ(defaults().stringForKey("receiveState"), "faild");
     EXPECT_EQ(advanceAndCount(60, kRegisterPath), 2u);
+
+    // A new run replaces the failed state and may lose two requests of its own before it gives up.
+    app()->startReceiveBind();
+    EXPECT_EQ(defaults().stringForKey("receiveState"), "doing");
+    EXPECT_EQ(advanceAndCount(9.5, kRegisterPath), 2u);
+    EXPECT_EQ(advanceAndCount(0.5, kRegisterPath), 3u);
+    EXPECT_EQ(advanceAndCount(30, kRegisterPath), 4u);
+    EXPECT_EQ(defaults().stringForKey("receiveState"), "faild");
+}
+
+TEST_F(NotifyPollTest, BindingIsConfirmedAfterALostConnection) {
+    defaults().setString("email", "reader@example.com");
+    server_.setReply(kBindPath, lostConnection());
+    app()->startReceiveBind();
+    ASSERT_EQ(advanceAndCount(10, kBindPath), 1u);
+    // Only the second request, at 40 s, can still save the run, as a second loss would end it.
+    server_.setReply(kBindPath, item(R"(send_action="10" send_content="绑定成功" mobile="13800138000")"));
+    EXPECT_EQ(advanceAndCount(29.5, kBindPath), 1u);
+    EXPECT_EQ(advanceAndCount(0.5, kBindPath), 2u);
+    EXPECT_EQ(defaults().stringForKey("mobile"), "13800138000");
+    EXPECT_FALSE(defaults().hasKey("receiveState"));
+    EXPECT_EQ(app()->receviePhoneCount(), 0);
+    EXPECT_EQ(pendingBodies(), std::vector<std::string>{"绑定成功"});
+    EXPECT_EQ(advanceAndCount(60, kBindPath), 2u);
 }
 
 TEST_F(NotifyPollTest, BindingReplyWithoutAnAnswerMarksTheRunFailed) {
